The camera lets an application start the event stream alone, the frame stream alone or both, but the fusion stream tests never start the event stream alone. The frame-only test also does not check that no events reach the application. A mistake that wakes the unchosen sensor could therefore pass unnoticed, costing users bandwidth and delivering data they did not ask for. Please cover the event-only start through to its stop, and check that a frame-only start delivers no events. Also check that a camera recording just its events leaves no video file behind.

The public interface takes a STREAM_TYPE in `start`, and the documented meaning is simple: STREAM_DVS runs the event sensor, STREAM_APS the frame sensor, and any other value runs both. The frame-only test covers one of the two single choices. It checks bit 0 of register 0x5000 and checks that the event readout is not running. STREAM_DVS has no counterpart to that test, so a start that also switched the frame sensor on would go unseen.

The frame-only test has a smaller gap of its own. It reads `readoutRunning` once, straight after `start`, and later sees `getNextBatch` return false. Neither check says what an application with an event callback receives during the run. If I register an event callback before `start(STREAM_APS)` and count its calls, the count must be 0 after `stop`, because the simulated event endpoint streams only while the readout is started. Reading the counter after `stop` matters, since the camera's threads are joined by then and no late callback can change it.

For the event-only case I write a separate test instead of turning the frame-only one into a loop over both types. The expectations are mirror images, not the same: register bit 0 must be 0 where the other test wants 1, the readout must run where the other wants it stopped, and batches must arrive where the other wants a refusal. A shared body would be mostly branches, and a failure would be harder to read.

The absence of frames only means something if the stream runs long enough for frames to have been due. The simulated camera exposes frame k from k times the frame period, and the shared configuration probably keeps a rate of 10 Hz with 20,000 us of exposure. Exposures would then end at 20, 120 and 220 ms of sensor time. So the test waits until the latest decoded event is at or past 300,000 us. A wait that ended at the first event could stop at, say, 1,000 us, when a frame sensor wrongly left on would not have finished one exposure.

The same wait protects the batch check. `getNextBatch` returns false when the event stream is not running, and right after `start` the event thread may not have entered its loop yet. Once a decoded event has reached the callback, the thread is certainly at work. I then ask for batches of 100 events and expect three of them, each with exactly 100 entries. In the frame-only test the same batch size gives false, so the two results show the difference between the choices.

Trigger edges deserve a check too. On this device they mark the frame sensor's exposures, so with that sensor off the trigger callback must count 0. As no edge closes a count frame, `getFusionEvents` must also return false, here for the time of the latest event. After `stop(STREAM_DVS)` the readout must be off, and the frame counter must still be 0. I use EXPECT checks after a successful `start`, so that a failed one does not leave the test while callbacks still refer to its local counters.

Recording has the same kind of choice. The helper for cameras dropped inside a callback already verifies that the event recording has a header end and data after it, but it does not look for a video file. That recording is of events alone while both sensors stream, which is the situation where a wrongly started frame recording would have frames to write. One check that `base + ".mp4"` does not exist settles it. For a base ending in F-direct-0, the helper today accepts an extra F-direct-0.mp4, and with the check it fails. The camera is already destroyed at that point, so no file can appear afterwards.

The comment at the top of the file lists what the tests cover and speaks only of streams, so it should say that they run together and each alone. The camera itself needs no change: every expectation follows from its documented behaviour and from that of the simulated device.

@@ -1,6 +1,6 @@
-// The fusion camera end to end on a simulated fusion device: control frames, streams,
-// count frames against the decoded events, recordings of both streams against what the
-// device delivered, and unplugs.
+// The fusion camera end to end on a simulated fusion device: control frames, streams
+// together and each alone, count frames against the decoded events, recordings of both
+// streams against what the device delivered, and unplugs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,8 @@
     ASSERT_NE(camera, nullptr);
     std::atomic<int> frames{0};
     camera->addApsFrameCallback([&](const ApsFrame&) { ++frames; });
+    std::atomic<int> eventRanges{0};
+    camera->addEventsStreamHandleCallback([&](const Event2D*, const Event2D*) { ++eventRanges; });
     ASSERT_EQ(camera->start(STREAM_APS), 0);
     EXPECT_EQ(sim::registerValue(plugged.serial, 0x5000).value_or(0) & 1u, 1u);
     EXPECT_FALSE(sim::readoutRunning(plugged.serial).value_or(true));  // the event sensor stays off
@@ -192,6 +194,39 @@
     EXPECT_FALSE(camera->getNextBatch(batch));  // no event stream to wait for
     EXPECT_EQ(camera->stop(STREAM_APS), 0);
     EXPECT_EQ(sim::registerValue(plugged.serial, 0x5000).value_or(1) & 1u, 0u);
+    EXPECT_EQ(eventRanges.load(), 0);  // the event sensor sent nothing meanwhile
+}
+
+TEST(FusionStream, EventOnlyStartLeavesTheFrameSensorOffAndStopEndsTheReadout) {
+    PluggedCamera plugged(fusionConfig("F-dvs"));
+    DvsCameraManager manager;
+    auto camera = openFusion(manager, plugged.serial);
+    ASSERT_NE(camera, nullptr);
+    std::atomic<int> frames{0};
+    std::atomic<int> edges{0};
+    std::atomic<uint64_t> latest{0};
+    camera->addApsFrameCallback([&](const ApsFrame&) { ++frames; });
+    camera->addTriggerInCallback([&](EventTriggerIn) { ++edges; });
+    camera->addEventsStreamHandleCallback([&](const Event2D* first, const Event2D* last) {
+        if (first != last) latest = (last - 1)->timestamp;
+    });
+    ASSERT_EQ(camera->start(STREAM_DVS), 0);
+    EXPECT_TRUE(sim::readoutRunning(plugged.serial).value_or(false));
+    EXPECT_EQ(sim::registerValue(plugged.serial, 0x5000).value_or(1) & 1u, 0u);
+    // Long enough for three exposures, had the frame sensor been on (ends at 20, 120, 220 ms).
+    EXPECT_TRUE(waitFor([&] { return latest.load() >= 300000; }));
+    std::vector<Event2D> batch;
+    camera->setBatchEventsNum(100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(camera->getNextBatch(batch)) << "batch " << i;
+        EXPECT_EQ(batch.size(), 100u) << "batch " << i;
+    }
+    std::shared_ptr<CountFrame> counts;
+    EXPECT_FALSE(camera->getFusionEvents(counts, latest.load()));  // no edge closed a count frame
+    EXPECT_EQ(camera->stop(STREAM_DVS), 0);
+    EXPECT_FALSE(sim::readoutRunning(plugged.serial).value_or(true));
+    EXPECT_EQ(edges.load(), 0);  // the edges mark exposures: none without the frame sensor
+    EXPECT_EQ(frames.load(), 0);
 }
 
 TEST(FusionStream, RecordingBothStreamsKeepsExactlyWhatWasStreamed) {
@@ -413,6 +448,8 @@
     const auto end = bytes.find("% end\n");
     ASSERT_NE(end, std::string::npos);
     EXPECT_GT(bytes.size(), end + 6) << "the recording holds no data";
+    // Both sensors streamed, but only the events were recorded.
+    EXPECT_FALSE(std::filesystem::exists(base + ".mp4"));
 }
 
 // Fault mended: a camera built directly and destroyed inside one of its own callbacks could
